The upper-case patient name repair can leave patients out without saying so. It pages by row number, so a patient deleted during the run shifts the later rows and one of them is skipped. A stored dataset that raises a DICOM error ends the whole run, and a refused write goes unreported. The job should reach each patient that exists throughout a completed run, carry on after such a failure, and name the failed patients with the reason in its final message, shortening a long list. Progress should also stop at 100 when patients are added meanwhile.

The job walks the patient table in blocks and hands every candidate to FixPatient. Someone who runs it expects that afterwards no capitalised name is left without a word about it. The present code breaks that expectation in three places: the paging, the reaction to a raised error, and the reaction to a refused write.

The paging comes first. Convert asks for "rows :0 to :1" of the table ordered by ID, and advances first by blockRows_. The existing comment argues that fixing a name leaves the ID alone, so the job does not shift its own later blocks. That is correct for the job's own writes, but it says nothing about other writers, and the server keeps working while the job runs.

Take a block size of 2 and patients with the IDs A, B, C and D. The first block covers rows 1 to 2, which are A and B. If A is deleted before the second read, rows 3 to 4 of the remaining B, C and D contain only D. C has moved to row 2 and is never looked at. If a patient that sorts before A is stored instead, B moves to row 3 and is read twice, which is harmless but counts twice in the progress.

I therefore continue from the last ID that was read, not from a row number. In the same example the second block asks for IDs greater than B, and it returns C and D whether or not A still exists. It also works when B itself has been deleted, because the comparison needs only the value and not the row. A patient stored during the run is visited if its ID lies behind the current position and is passed over otherwise, which is acceptable because it did not exist when the job began.

Reading all IDs up front would also solve the shifting, but it would hold the whole list in memory and give up the blocks. One transaction over the whole walk would give a stable view, but it would live as long as the job does. Continuing from the last ID keeps the block structure, and it is probably cheaper late in a large table too, since the database need not count past all the earlier rows again.

The first block has no ID to start behind. I could pass an empty string, but then the result would depend on how OpenSQL binds an empty parameter, and a NULL there would make the comparison match no row at all. A separate first query without the condition avoids that question. Both queries keep the ordering by ID and the limit of blockRows_ rows, so block sizes stay as they are.

The second weakness is that Convert calls FixPatient without any handler. A TDataElement accessor that the element's class does not support raises EDicomDatasetException with the text "Abstract error", so a name element of an unusual type can raise at GetString. Such an exception leaves Convert, and Execute turns it into the final message. Because the walk is ordered by ID, the next run probably stops at the same patient again, and the patients behind it are never repaired.

I catch EDicomException around the call for one patient, record the failure and go on. I deliberately do not catch std::exception there. A lost database connection would then fail once for every candidate left in the block, and the report would blame patients for a server problem. Database errors still reach Execute and end the job with "Error - Message: " as before. In that case the error message replaces the gathered failures, which I accept, because the run has to be repeated anyway.

The third weakness is the result of UpdatePatient. When it is false, FixPatient returns false, which is the same answer it gives when the new name equals the old one. Convert ignores the answer in any case. The private declaration of FixPatient has to keep its bool, so I let a refused write raise a small exception type local to this file. The walk then handles it beside EDicomException. Its text says that the write was not confirmed, because row writes through TDBInterface can also answer false when the row is stored locally and only the hand-over to peers failed.

The report belongs at the end of Convert. FixPatient sets the message after each successful write, so a failure noted there immediately would be overwritten by the next conversion. I gather the failures during the walk and append them to whatever message is present. Suppose "MUELLER HANS" is converted and "MEIER KARL" raises. Today the message ends as "Error - Message: Abstract error" if MEIER KARL comes second. With the change it ends as "Converted MUELLER HANS to Müller^Hans.<br />The repair failed for 1 patient:<br />MEIER KARL: Abstract error".

Two details of the report matter. The message is HTML, so names and reasons are escaped when they are added, while the text already in the message must not be escaped a second time. The list is also limited to 20 entries followed by the number of the others, since a systematic failure could otherwise put a line for thousands of patients on the page. An empty name passes the upper-case filter, so a failed patient without a name is listed by its row ID. When nothing fails, nothing is appended and the message is exactly what it is today.

Progress needs one small correction for the same reason as the paging. The total is counted once at the start, while done also counts patients that were stored later and are met on the way. With a total of 4 and 5 rows seen, the present formula gives 125. I limit the figure to 100 and keep the rounding, so 250 of 1000 still gives 25. The check that total is greater than zero stays in place.

The other rules of the walk stay untouched. Terminated is still tested between blocks, so a started block is finished. The block-read hook still runs after each block that has rows and before any of them is written. Reading also still continues until a block comes back empty, because a short block does not prove that no patient has been stored behind it since.

Tests should use a small block size together with the hook. One case deletes a patient of the first block inside the hook and expects the first patient of the second block to be converted all the same. Another stores a patient name element that raises, followed by a convertible patient, and expects the later one to be converted and the first to be listed with its reason. A further case with more than 20 failures pins the shortened list, and a run without failures should still end with only the last "Converted" sentence.

@@ -1,15 +1,19 @@
 /*
  * Two background jobs work on the database handed to them. The first pages through the patient
- * rows, uses the name column as a cheap filter, and lets a per-patient step decide and write under
- * a key hold. Its name conversion is a pure text function built on the small helpers at the top.
+ * rows by their IDs, uses the name column as a cheap filter, and lets a per-patient step decide and
+ * write under a key hold. A patient whose repair fails does not end the walk; the final message
+ * lists it. The name conversion is a pure text function built on the small helpers at the top.
  * The second derives a file name from the database name and the clock, then runs the backup while
  * its output lines gather in the job's message. Both report only through message and progress, and
  * turn exceptions into a message.
  */
 #include "web/tools/DatabaseJobs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,75 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Patients stored after the total was counted are seen as well, so the figure is limited to 100.
+// The total must not be 0.
+std::int32_t Percent(std::int64_t done, std::int64_t total) {
+  return std::min(static_cast<std::int32_t>(std::nearbyint(done * 100.0 / total)), std::int32_t{100});
+}
+
+// A converted name whose write was refused or not confirmed.
+class EPatientNotWritten : public std::runtime_error {
+ public:
+  EPatientNotWritten() : std::runtime_error("The converted name was not confirmed as written.") {}
+};
+
+// The patient rows (ID and name) in blocks, ordered by ID. Each block starts behind the last ID of
+// the block before it and not at a row number, so patients deleted or stored meanwhile do not shift
+// the rows still to come.
+class TPatientBlocks {
+ public:
+  TPatientBlocks(const TDBInterface& db, int blockRows) : db_(db), blockRows_(blockRows) {}
+
+  // The next block; it has no rows once nothing lies behind the last ID read.
+  std::unique_ptr<TBaseDataList> Next() {
+    std::unique_ptr<TBaseDataList> block = Read();
+    const int count = block->GetCount();
+    if (count > 0) lastId_ = archive::detail::RowText(block->GetItem(count - 1), 0);
+    return block;
+  }
+
+ private:
+  std::unique_ptr<TBaseDataList> Read() const {
+    static const std::string kFirstQuery = "select ID, dcm100010 from patients order by ID rows 1 to :0";
+    static const std::string kNextQuery =
+        "select ID, dcm100010 from patients where ID > :0 order by ID rows 1 to :1";
+    const std::string rows = std::to_string(blockRows_);
+    // The first block has no ID to start behind.
+    if (lastId_.empty()) return db_.OpenSQL(kFirstQuery, {rows}, blockRows_);
+    return db_.OpenSQL(kNextQuery, {lastId_, rows}, blockRows_);
+  }
+
+  const TDBInterface& db_;
+  const int blockRows_;
+  std::string lastId_;
+};
+
+// The patients whose repair failed, gathered during the walk and shown at its end.
+class TFailedRepairs {
+ public:
+  void Add(const std::string& patient, const std::string& reason) {
+    ++count_;
+    if (count_ <= kMaxListed) lines_ += "<br />" + EscapeHtml(patient) + ": " + EscapeHtml(reason);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Ready markup: names and reasons were escaped when they were added.
+  std::string Html() const {
+    std::string html = "The repair failed for " + std::to_string(count_) +
+                       (count_ == 1 ? " patient:" : " patients:") + lines_;
+    if (count_ > kMaxListed) html += "<br />and " + std::to_string(count_ - kMaxListed) + " more";
+    return html;
+  }
+
+ private:
+  // Keeps the message short when every repair fails for the same reason.
+  static constexpr std::int64_t kMaxListed = 20;
+
+  std::int64_t count_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -111,6 +184,8 @@
 
 void TFixUpperCasePatientName::Execute() {
   try {
+    // Raises only what ends the whole walk, such as a database error. Patients whose repair failed
+    // are listed in the message it leaves.
     Convert();
   } catch (const std::exception& e) {
     HoldError(e, "Error - Message: " + EscapeHtml(e.what()));
@@ -122,13 +197,12 @@
 void TFixUpperCasePatientName::Convert() {
   const std::int32_t total = CountPatients();
   std::int64_t done = 0;
-  // Ordered by ID, so that consecutive blocks page through one order.
-  static const std::string kBlockQuery = "select ID, dcm100010 from patients order by ID rows :0 to :1";
-  // Row numbers start at 1 and both ends are included: 1 to 1000, then 1001 to 2000. Fixing a name
-  // leaves the ID alone, so it does not shift later blocks.
-  for (std::int64_t first = 1; !Terminated(); first += blockRows_) {
-    std::unique_ptr<TBaseDataList> block = db_->OpenSQL(
-        kBlockQuery, {std::to_string(first), std::to_string(first + blockRows_ - 1)}, blockRows_);
+  TFailedRepairs failed;
+  TPatientBlocks blocks(*db_, blockRows_);
+  // Tested between blocks only: a block once read is worked through to its end.
+  while (!Terminated()) {
+    // A short block does not end the walk, as patients may have been stored behind it since.
+    const std::unique_ptr<TBaseDataList> block = blocks.Next();
     if (block->GetCount() == 0) break;
     if (blockRead_) blockRead_();
     for (int i = 0; i < block->GetCount(); ++i) {
@@ -136,15 +210,36 @@
       const std::string name = archive::detail::RowText(row, 1);
       // Only a preselection on a possibly outdated copy. Empty names and names like "MUELLER^HANS"
       // pass it too, and FixPatient leaves them unwritten.
-      if (name == platform::UpperAscii(name)) FixPatient(archive::detail::RowText(row, 0));
+      if (name == platform::UpperAscii(name)) {
+        const std::string serverPatId = archive::detail::RowText(row, 0);
+        // An empty name would tell the reader nothing, so the row ID stands in for it.
+        const std::string& shown = name.empty() ? serverPatId : name;
+        // Only failures that belong to this one patient are caught. A database error would meet the
+        // next patient too, so it ends the walk.
+        try {
+          FixPatient(serverPatId);
+        } catch (const EDicomException& e) {
+          failed.Add(shown, e.what());
+        } catch (const EPatientNotWritten& e) {
+          failed.Add(shown, e.what());
+        }
+      }
       ++done;
-      // Skipped rows count as well, so 250 of 1000 rows seen gives 25 percent. The check on total
-      // avoids a division by zero.
-      if (total > 0) SetProgress(static_cast<std::int32_t>(std::nearbyint(done * 100.0 / total)));
+      // Skipped and failed rows count as well, so 250 of 1000 rows seen gives 25 percent. The check
+      // on total avoids a division by zero.
+      if (total > 0) SetProgress(Percent(done, total));
     }
   }
-}
-
+  if (failed.Empty()) return;
+  // Appended only now, because each conversion replaces the message. What it holds is markup already
+  // and is not escaped again.
+  std::string message = Message();
+  if (!message.empty()) message += "<br />";
+  SetMessage(message + failed.Html());
+}
+
+// False when the patient is left as it is. A repair that fails raises instead: EDicomException from
+// the stored dataset, EPatientNotWritten from the write.
 bool TFixUpperCasePatientName::FixPatient(const std::string& serverPatId) {
   // The row is read again and written under the key the storing path
   // holds while it rewrites a known patient's row; its counts are left as
@@ -160,7 +255,7 @@
   TDataElement* element = dataset->FindElement(tags::PatientName);
   if (element == nullptr || element->GetValueCount() == 0) return false;
   // The conversion starts from the name in the stored dataset, not from the column; both then
-  // receive the same result.
+  // receive the same result. An element whose type holds no text raises EDicomException here.
   const std::string oldName = element->GetString(0);
   const std::string newName = ConvertName(oldName);
   if (newName == oldName) return false;
@@ -168,7 +263,8 @@
   element->AddString(newName);
   archive::detail::Column(*row, "dcm100010").SetAsString(newName);
   archive::detail::SetDatasetBlob(*row, *dataset);
-  if (!TPatientStore(*db_).UpdatePatient(*row)) return false;
+  // Not answered with false, which the walk would pass over like a name that needs no repair.
+  if (!TPatientStore(*db_).UpdatePatient(*row)) throw EPatientNotWritten();
   // Set only after a successful write, and escaped because the message is built as HTML.
   SetMessage("Converted " + EscapeHtml(oldName) + " to " + EscapeHtml(newName) + ".");
   return true;
